A heap with more than 255 items is drawn past the deepest level that the picture is meant to have. kDrawnDepth promises 8 levels, and positionAt finds no box further down, but drawHeap still visits every node. From the root box, the boxes below that level have no height, so their black outlines collapse onto the row above, and each frame does work for nodes that cannot be seen. The picture should end at the documented deepest level, however large the heap is. Heaps of up to 255 items must look exactly as they do now.

drawHeap stops only at a null node. For any other node it sets the fill colour, calls drawElement, computes the two child boxes and recurses, so how deep it goes depends on the heap alone. The geometry header says something different: kDrawnDepth is 7 and is described as the deepest level the picture draws, 8 levels and 255 boxes. boxOfPosition and positionAt are documented to respect that limit, so drawHeap is the part that breaks the agreement.

The limit is not arbitrary. kRootBox is 400 wide and 200 high, and every level halves both with integer division. At level 7 the height is 1, and at level 8 it is 0 while the width is still 1. leftChildBox places a child h2 + h2 / 2 below its parent, with h2 being half the parent's height, so under a box of height 1 that offset is 0. A level 8 box therefore sits at the same height as its parent, and so does everything below it. What drawElement adds for such a node is a degenerate black outline on top of the last real row.

Take a heap of 256 items drawn from kRootBox. Today drawHeap calls drawElement 256 times, and the last position, at level 8, gets a box of width 1 and height 0. With the limit in place there are 255 calls and that node is skipped. With 1000 items the count goes from 1000 to 255. A heap of three items has depths 0, 1 and 1, so it gets the same three calls in the same order as before.

The recursion has to know its depth, but drawHeap's signature is public, and the frame code and the web pages call it with the root box and the root node. I leave that signature alone and move the recursion into drawSubtree in the unnamed namespace, which takes the node, its Box and its depth. drawHeap builds the Box from its arguments and starts at depth 0, so depth is counted from whatever node the caller passes. Carrying a Box also means the child boxes no longer have to be taken apart into four integers for each recursive call.

The alternative is to stop as soon as a box has no height, which would need no depth parameter. For kRootBox it gives the same result, but it would restate the rule in another form, and the drawing and positionAt could drift apart if the constant changed. Comparing with kDrawnDepth keeps one definition of the deepest level. I also add a static_assert that kRootBox still has a height at kDrawnDepth and has none one level further down. If someone changes the window size or the depth so that the limit would hide usable boxes or let flat ones through, the build then says so.

The drawing order does not change: a node comes first, then its left subtree, then its right one. The fill colour is still set immediately before each drawElement call, which matters because traceBox leaves the colour black. The null check moves into drawSubtree, so an empty heap still draws nothing. A node at depth 7 is still drawn, because the comparison is depth > kDrawnDepth. Its children are refused on entry, and so their descendants are never visited.

No label is lost. The skipped boxes have height 0 when drawing starts from kRootBox, and the header gives no font to a height below 10, so those nodes have no text today either. I leave drawElement as it is, since a caller that asks for one particular box should still get it, whatever its size.

A test should insert increasing values and compare what is drawn for 255 items with what is drawn for 256, because the two trees share their first 255 positions. The GL calls should be identical, with 255 filled polygons in both cases. A much larger heap should also stop at 255, and a heap of a few items should keep its present sequence of calls, which guards against an off-by-one at either end.

@@ -8,6 +8,13 @@
 #include <cstdio>
 
 namespace {
+
+// The root's box is halved once per level: at kDrawnDepth it still has a
+// height, one level further down it has none. So ending the picture there
+// hides no box that could be seen, and lets no flat one through.
+static_assert((kRootBox.height >> kDrawnDepth) > 0, "the deepest drawn level has flat boxes");
+static_assert((kRootBox.height >> (kDrawnDepth + 1)) == 0,
+              "the level below the deepest drawn one has visible boxes");
 
 /// A box is filled with this colour and outlined in black.
 void setElementColour() {
@@ -35,19 +42,26 @@
     return font == LabelFont::Large ? GLUT_BITMAP_HELVETICA_18 : GLUT_BITMAP_HELVETICA_10;
 }
 
+/// Draws node in box, then its left and its right subtree in the boxes under
+/// it. depth is node's level, counted from 0 at the node drawHeap was given;
+/// the picture ends at kDrawnDepth, as positionAt does, and whatever hangs
+/// deeper is not visited.
+void drawSubtree(BinaryHeapNode* node, const Box& box, int depth) {
+    if (node == nullptr || depth > kDrawnDepth) {
+        return;
+    }
+    // Set for every box: the one drawn before it left the colour black.
+    setElementColour();
+    drawElement(node, box.width, box.height, box.x, box.y);
+    drawSubtree(node->leftChild, leftChildBox(box), depth + 1);
+    drawSubtree(node->rightChild, rightChildBox(box), depth + 1);
+}
+
 } // namespace
 
 void drawHeap(int width, int height, int x, int y, BinaryHeapNode* node) {
-    if (node == nullptr) {
-        return;
-    }
-    setElementColour();
-    drawElement(node, width, height, x, y);
     const Box box{width, height, x, y};
-    const Box left = leftChildBox(box);
-    const Box right = rightChildBox(box);
-    drawHeap(left.width, left.height, left.x, left.y, node->leftChild);
-    drawHeap(right.width, right.height, right.x, right.y, node->rightChild);
+    drawSubtree(node, box, 0);
 }
 
 void drawElement(BinaryHeapNode* node, int width, int height, int x, int y) {
